The exhaustive search calls its progress callback every 2^20 combinations, however many items there are. A search over 40 items therefore makes over a million calls, most of them reporting a share that has barely moved. Large searches should report at each 1/1024 of the work, and in between only after about half a second of silence. Searches of up to 30 items should keep their present reports.

At each leaf, `dfs` increments `leaves`. Whenever the low 20 bits are zero and `progress` is set, it calls the callback with `leaves` divided by 2^n. The interval is a fixed number of leaves, so the number of calls grows with 2^n. With n = 22 there are four calls, which is fine. With n = 40 there are 2^20 = 1048576 calls, each about 0.000001 further on than the last. If the callback writes to a terminal or a log, as it probably does, that is a lot of output for very little information.

Raising `kTick` is the obvious fix, but a constant does not suit both ends. A larger value would take reports away from searches of 20-odd items, which have only a few. Scaling the interval with n alone fails the other way: at n = 50, a report every 1/1024 of the work means 2^40 leaves between calls, and the search would look hung. So I want two conditions: report at fixed steps of the share, and also report when the callback has been silent for too long. I keep `kTick` as the interval between checks, so the clock is read at most a couple of times per 2^20 leaves and the cost per leaf does not change.

A step is 2^(n - 10) leaves. For n up to 30 that is no more than 2^20, so every check falls on a step and the callback gets the same values as today. With n = 22 it still gets 0.25, 0.5, 0.75 and 1. With n = 40 a step is 2^30 leaves. The check at 2^20 leaves, which calls the callback today, now does so only if 500 ms have passed since the search began. The check at 2^30 leaves always reports 1/1024. The last leaf, number 2^n, is a multiple of the step, so a search that reports 1 today still does.

For n below 10 the shift would be negative, so the mask has to be 0 there. No check is reached with so few leaves, but the expression should be valid anyway. I use `steady_clock`, because a change to the system time must not silence the reports or release a burst of them. The timestamp is taken after the callback returns, so a slow callback does not use up its own quiet period. Since the search state is static, the timestamp has to be reset in `exhaustive` next to `leaves` and `progress`; otherwise one search would inherit the timing of the one before.

Only the calls to the callback change, and the code that computes `res` and `best_take` is not involved. A test can pin the exact sequence 0.25, 0.5, 0.75, 1 for 22 items, since it does not depend on the clock. Searches above 30 items take too long for a unit test, so the thinning is better checked by running a large search by hand.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numeric>
@@ -21,7 +22,23 @@
 uint64_t best_take;
 uint64_t leaves;      // visited so far
 Progress progress;
-constexpr uint64_t kTick = (uint64_t{1} << 20) - 1;  // leaves between reports
+constexpr uint64_t kTick = (uint64_t{1} << 20) - 1;  // leaves between checks
+
+// A check reports at every 1/2^kStepBits of the combinations, and between
+// those steps only once kQuiet has passed since the last report.
+using Clock = std::chrono::steady_clock;
+constexpr int kStepBits = 10;
+constexpr std::chrono::milliseconds kQuiet{500};
+Clock::time_point reported;  // end of the last report, or start of the search
+
+// Called at each check, with `progress` set. Up to kStepBits + 20 items
+// every check is a step; the last leaf always is.
+void report_progress() {
+  const uint64_t step = n > kStepBits ? (uint64_t{1} << (n - kStepBits)) - 1 : 0;
+  if ((leaves & step) != 0 && Clock::now() - reported < kQuiet) return;
+  progress(std::ldexp(static_cast<double>(leaves), -n));
+  reported = Clock::now();
+}
 
 void dfs(int i) {
   if (i != n) {
@@ -35,8 +52,7 @@
     a[i] = saved;
     return;
   }
-  if ((++leaves & kTick) == 0 && progress)
-    progress(std::ldexp(static_cast<double>(leaves), -n));
+  if ((++leaves & kTick) == 0 && progress) report_progress();
   // ss[n-1] stays 0, so the last position's load enters no sum.
   for (int j = n - 2; j >= 0; --j) ss[j] = ss[j + 1] + a[j].second;
   bool ok = true;
@@ -76,6 +92,7 @@
   best_take = 0;  // the empty combination always passes with total 0
   leaves = 0;
   progress = report;
+  reported = Clock::now();
   dfs(0);
   Choice c;
   c.total = res;
